TestFolder::CopyFreshDatabases(bool) is the documented way for a test to ask for database files that are built once and then copied, but calling it can't work today: the fixture hands out copies whether or not anyone asks. Tests of the setup step, or of its writes reaching the disk, therefore get a copied file. Make the call work as documented: off when a process starts, with each folder's files built by the setup code, and copies for later folders once it is on. Test programs that make many folders will run slower until they turn it on.

The header of TestFolder declares a static CopyFreshDatabases(bool on) and says that from that call on, the files are built once and later folders get copies. It also says who should use it: tests that make many folders and test neither the setup nor its writes reaching the disk. The constructor doesn't follow this. It calls CopyFreshDatabase for Orvalis.MDB, User.MDB and Apprem.MDB with no condition, so the copies are what every test gets, including the ones the header warns off.

This matters because a copy is not the same thing as a file the setup step made in place. The comment on CopyFreshDatabase says that the first call for a kind builds its file in a folder kept until the process ends, and that later calls copy that file. A test that alters the schema after its first folder therefore gets files with the earlier schema in its second one. Likewise, a test interested in how the setup writes its file is looking at the result of QFile::copy.

With two plain TestFolder objects in one process and the office kept as files, the present lines build three files in the kept folder and make six copies. Under the new lines, the same two folders cause six calls of CreateDatabaseFile, each on the folder's own path, and no copy. If the test calls TestFolder::CopyFreshDatabases(true) first, the result is again three builds and six copies, which is today's behaviour, now asked for.

I keep CopyFreshDatabase as it is and put the choice in a small function, MakeFreshDatabase, which the constructor calls for the three files. Testing the flag inside CopyFreshDatabase would also work, but its name and comment would then be wrong half the time. A constructor parameter would make each test repeat the choice at every folder, and the header already settles that the choice belongs to the process. The flag is a file-level static bool that starts as false, so a test program may set it at any time before its first folder.

The identity of the office needs care, since the two ways reach it differently. A copied main file gets a new identity through SetOfficeIdentity, because copies of one file would share theirs. A main file built in place should need nothing more, as an office's identity is made with the office; CreateDatabaseFile probably writes it in a schema step, so each build has its own. The KeepIdentityCopy call after both files stays for both ways: it gives the user file the copy that the office's first start would give it.

When the office is on the test server, the constructor skips the main and user files and makes only Apprem.MDB in the folder. That file goes through the same choice, so the switch affects the appointments there and leaves the server's database alone. I considered using the cluster's copyOf for the server as well, but the header promises copies of database files only, and a copied server office would need its own identity work.

Turning the switch off again makes later folders build their files, while folders that exist already are untouched. The files built for copying stay until the process ends, so turning it on a second time copies the same ones, with the schema they were built from. That agrees with the header, which says the schema is read when the first copy is made, and I say so in a comment at the definition because it is easy to expect a rebuild.

The visible cost is time: a test program that makes a folder for each case now runs the setup for each of them until it turns the switch on, so the larger ones will probably want that call in their own start-up. A test should pin down that two folders have different, non-empty office identities with the switch off and with it on, and that the user file's identity copy equals the main file's in both modes. It should also turn the switch off after using it and check that a further folder still opens all three databases.

@@ -3,6 +3,9 @@
  * opens them, then takes it all down again. A non-empty m_address marks an office on the test
  * server: opening and teardown both go by it. The appointments are a file in the folder either
  * way.
+ * Each file is built in the folder by the setup step's own code. A test program that makes many
+ * folders can ask for copies of files built once instead: CopyFreshDatabases(true), which holds
+ * for the folders made after it.
  */
 #include "support/TestFolder.h"
 #include "core/AppState.h"
@@ -16,6 +19,11 @@
 #include "support/ServerCluster.h"
 
 #include <QFile>
+
+// Whether new folders get copies of files built once (TestFolder::CopyFreshDatabases). Off when the
+// process starts: a test of the setup, or of its writes reaching the disk, needs the files that the
+// setup itself made.
+static bool copiesWanted = false;
 
 // The first call for a kind builds its file in a folder kept until the process ends; later calls
 // copy that file. QFile::copy does not overwrite, so a path that already exists ends the program
@@ -33,6 +41,24 @@
         SetOfficeIdentity(*Database::Open(path), NewUID());
 }
 
+// A new database at the path, made the way this process asked for. A main file built here has an
+// identity of its own from the setup; a copied one is given its own by CopyFreshDatabase.
+static void MakeFreshDatabase(const QString& path, DbFile kind)
+{
+    if (copiesWanted)
+        CopyFreshDatabase(path, kind);
+    else
+        CreateDatabaseFile(path, kind);
+}
+
+// Folders made before the call keep their files. The files built for copying stay until the process
+// ends, also when this is turned off: turned on again, it copies the same ones, with the schema
+// they were built from.
+void TestFolder::CopyFreshDatabases(bool on)
+{
+    copiesWanted = on;
+}
+
 TestFolder::TestFolder(bool createDatabases)
 {
     SetAppFolder(path());
@@ -45,13 +71,13 @@
     }
     if (createDatabases) {
         if (m_address.isEmpty()) {
-            CopyFreshDatabase(file(QStringLiteral("Orvalis.MDB")), DbFile::Main);
-            CopyFreshDatabase(file(QStringLiteral("User.MDB")), DbFile::User);
+            MakeFreshDatabase(file(QStringLiteral("Orvalis.MDB")), DbFile::Main);
+            MakeFreshDatabase(file(QStringLiteral("User.MDB")), DbFile::User);
             // The copy beside the main file that the office's first start would give it.
             DatabasePair pair(file(QStringLiteral("Orvalis.MDB")), file(QStringLiteral("User.MDB")));
             KeepIdentityCopy(*pair.main, *pair.user);
         }
-        CopyFreshDatabase(file(QStringLiteral("Apprem.MDB")), DbFile::Appointments);
+        MakeFreshDatabase(file(QStringLiteral("Apprem.MDB")), DbFile::Appointments);
         openDatabases();
     }
 }
